When encoding a frame far larger than a tile fails partway, for example because memory runs out, the encoding thread keeps the working buffers it has already taken. They are given back only after a successful encode, so the memory stays held just when it is scarce. Such a frame should leave no working buffers behind on failure either. Encoded output and the reuse of tile-sized buffers must stay as they are.

`EncodeScan` keeps its `categories`, `extras` and `packed` buffers as `static thread_local` objects, so that a thread encoding many tiles reuses them. That is wrong for a very large frame, and the function already knows it: when `total` exceeds 2^20 samples, it releases all three. However, that release is the last statement of the function, after the end marker is written. Any exception thrown earlier skips it, and because the buffers are thread-local, unwinding does not touch them.

The likely exception is a failed allocation. `Reserve` probably throws when the pool refuses a block, and growing `out` can throw as well. Take a 4000 by 3000 frame with 3 components of `uint16`, so `total` is 36,000,000. If `extras.Reserve(total)` throws today, `categories` keeps 36,000,000 bytes. If something later throws, `extras` holds another 72,000,000 bytes, and `packed` may hold its own block too. They stay until the thread ends or a later encode happens to release them. The statics belong to one instantiation of `C` and `T`, so a following frame with another component count or sample type does not even reuse them.

I want the release to be tied to leaving the scope, so I use a small guard class, `LargeFrameRelease`. It takes the sample count and the three buffers, and its destructor releases them when the count is above the same 2^20 limit. I construct it right after `total` is known and before the first `Reserve`, so it covers every allocation in the function. A `try` block with a rethrow would also work, but it would wrap the whole body and repeat the release on two paths. Making the buffers plain locals for large frames would need a second set of objects beside the thread-local ones. The guard leaves the encoding code alone and makes the explicit release at the end redundant, so that block goes.

With the guard, the failing 36,000,000-sample frame leaves all three buffers empty, whichever step throws, and the exception still reaches the caller unchanged. A buffer that was never filled is no problem, because the pool ignores a null block on release. A 256 by 256 tile with 3 components has 196,608 samples, below 1,048,576, so its buffers stay with the thread on success and on failure, as today. The comparison stays strict, so a frame of exactly 2^20 samples also keeps its buffers. On success the release still comes after the last byte is written, in the same order of `categories`, `extras`, `packed`.

A test should make an allocation fail partway through a large frame and check that the exception arrives and that the blocks taken before it are back with the pool. The pool has test hooks for its system calls and figures for its cached bytes, which probably suffice, though I still have to check how they behave in the sanitizer configuration. A second encode on the same thread after the failure should succeed and give the same bytes as a fresh one. The existing round trips should pass unchanged, since no encoded byte depends on when the buffers are released.

@@ -313,6 +313,28 @@
     return p;
 }
 
+// A frame far larger than a tile does not keep its buffers: they are released
+// at the end of the scope, also when an exception leaves it.
+class LargeFrameRelease {
+public:
+    LargeFrameRelease(size_t samples, Scratch<uint8>& categories, Scratch<uint16>& extras, Scratch<uint8>& packed)
+        : fLarge(samples > (size_t(1) << 20)), fCategories(categories), fExtras(extras), fPacked(packed) {}
+    LargeFrameRelease(const LargeFrameRelease&) = delete;
+    LargeFrameRelease& operator=(const LargeFrameRelease&) = delete;
+    ~LargeFrameRelease() {
+        if (!fLarge) return;
+        fCategories.Release();
+        fExtras.Release();
+        fPacked.Release();
+    }
+
+private:
+    const bool fLarge;
+    Scratch<uint8>& fCategories;
+    Scratch<uint16>& fExtras;
+    Scratch<uint8>& fPacked;
+};
+
 template <uint32 C, typename T>
 void EncodeScan(const T* samples, uint32 width, uint32 height, int64 rowStep, uint32 bits, std::vector<uint8>& out) {
     // Categories and extra bits of the whole tile, counted and then packed.
@@ -320,6 +342,8 @@
     static thread_local Scratch<uint16> extras;
     const size_t n = size_t(width) * C;
     const size_t total = n * height;
+    // Before the first Reserve, so that a later one that throws is covered.
+    const LargeFrameRelease release(total, categories, extras, packed);
     uint8* const category = categories.Reserve(total);
     uint16* const extra = extras.Reserve(total);
     const bool clamp = (1u << bits) - 1 < (1u << (8 * sizeof(T))) - 1;
@@ -362,12 +386,6 @@
     std::memcpy(out.data(), header, headerSize);
     uint8* p = Stuff(begin, packedSize, out.data() + headerSize);
     Put16(p, 0xFFD9);
-    // A frame far larger than a tile does not keep its buffers.
-    if (total > (size_t(1) << 20)) {
-        categories.Release();
-        extras.Release();
-        packed.Release();
-    }
 }
 
 template <typename T>
